The failed import tests barely cover imports that follow a failure: the regression blob case ends after a local edit, and injected faults are tried one per document. Cover a valid import after the regression blob, and several failures in a row on one document.

The regression blob test ends once the document takes a local edit: it inserts "ok" into "t", commits and expects the JSON {"t":"ok"}. That shows no stray container remains, but it says nothing about the import path, which is the path that has just failed. The injected fault test lifts its fault with doc.failing.reset() and calls expect_as_its_twin inside every pass of its loop, so each comparison follows a single fault. Leftovers that only matter to a second failing import would go unnoticed.

For the first gap I continue in the same test, because the document there has met a real decode failure and not an injected one. A second document puts "far" into "u", and its updates are imported. The text has a different name on purpose: the result cannot depend on how concurrent inserts are ordered between random peer ids. The JSON goes from {"t":"ok"} to {"t":"ok","u":"far"}, and SorvMap is a std::map, so the key order is fixed. export_blob commits pending edits itself, so the second document needs no explicit commit.

For the second gap I prefer a separate test to reworking the per-step one, which pinpoints the step at fault and should keep doing so. The new test keeps one document and one twin and arms Decode, Pending, DiffCalc and Apply in that order. The order matters: the import that faults at Apply first has to get through the three steps that failed before it. The comparison with the twin comes once, after the last fault, because it imports the blob successfully and would change what later passes start from.

Inside the loop I check the error text as well as the failure. If the Pending fault left a lock poisoned, the DiffCalc pass would meet that fault instead of "Decode error: (injected fault)", and a bare failure check could hide it. Both cases rest on the contract that import leaves the document as it was on failure, so the engine itself should need no change.

@@ -49,6 +49,11 @@
   doc.commit();
   // Just "t" may appear: a container left behind by the failed import would show up in this JSON.
   EXPECT_EQ(doc.get_deep_value().to_json(), R"({"t":"ok"})");
+  // A valid import has to merge as well, next to the edit made after the failure.
+  SorvDoc remote;
+  ASSERT_TRUE(remote.get_text("u")->insert(0, "far", IndexKind::Unicode).has_value());
+  ASSERT_TRUE(doc.import(remote.export_blob(ExportMode{ExportMode::Updates{}}).value()).has_value());
+  EXPECT_EQ(doc.get_deep_value().to_json(), R"({"t":"ok","u":"far"})");
 }
 
 // Fails the same import at each of four steps in turn. Document and twin are built anew from equal
@@ -71,5 +76,23 @@
   }
 }
 
+// The test above takes a new document for each step. Here one document meets all four faults in a
+// row, so each import also has to get through the steps that failed before it.
+TEST(FailedImportTest, FaultsInARowLeaveTheDocumentAsItsTwin) {
+  const SixKindDoc remote(0x7000, 99, 60);
+  const Bytes blob = remote.doc->export_blob(ExportMode{ExportMode::Updates{}}).value();
+  SixKindDoc doc(0x1000, 7, 60);
+  SixKindDoc twin(0x1000, 7, 60);
+  for (const ImportStep step : {ImportStep::Decode, ImportStep::Pending, ImportStep::DiffCalc, ImportStep::Apply}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    doc.failing = step;
+    const auto failed = doc.doc->import(blob);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().display(), "Decode error: (injected fault)");
+  }
+  doc.failing.reset();
+  testing::expect_as_its_twin(doc, twin, blob);
+}
+
 }  // namespace
 }  // namespace velkor::docengine
